The sync trace covers files that a program under test puts into place with rename or renameat, but a call to renameat2 leaves no line, so an unflushed save can pass unnoticed. Trace renameat2 as well, including when it exchanges two files.

The header comment says that this preloaded code exists to see whether every file renamed into place was flushed first, yet it names only rename and renameat as the calls that append a line. renameat2 is a separate C library function, so a program that calls it goes straight to the library. A test that looks for "unsynced" lines would then find none and could take the silence for success.

The natural fix is a third wrapper with the same shape as renameat: look up the real function with next_definition, report on the old name before the call, then forward every argument, including the flags. The check has to come before the real call, because afterwards the old name no longer leads to the file that was moved. Sending renameat2 through the renameat wrapper would be shorter, but it would drop the flags and so change what the program under test does.

RENAME_EXCHANGE needs one more step. It swaps the two names, so the file that was at the new name also lands in a new place, under the old name. One line would cover only half of that, so an exchange gets a second line, with the flush check made on the new name and the old name reported. Other flags, such as RENAME_NOREPLACE, move one file and need one line. As with renameat, the line is written before the outcome is known, so a call that fails, perhaps because the target exists, still leaves one. The header comment has to mention the new function and the exchange case.

Suppose QUON_SYNC_TRACE is set and the program flushes save.tmp with fsync, then calls renameat2 to move it to save with flags 0. Today the trace gets nothing; with the wrapper it gets "synced save". If a is flushed, b is not, and the program exchanges a with b, the trace goes from empty to "synced b" followed by "unsynced a". A test should pin down both cases, plus a plain renameat2 of an unflushed file.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test to see whether every file it renames into place was flushed
-// to the disk before the rename. fsync and fdatasync remember the file they flushed; rename and
-// renameat append one line to the file that QUON_SYNC_TRACE names, "synced NAME" or
-// "unsynced NAME", NAME being the new name as the program gave it.
+// to the disk before the rename. fsync and fdatasync remember the file they flushed; rename,
+// renameat and renameat2 append one line to the file that QUON_SYNC_TRACE names, "synced NAME" or
+// "unsynced NAME", NAME being the new name as the program gave it. When renameat2 exchanges two
+// files, it puts both into place and so appends a line for each, the second under the old name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,19 @@
   return real(__oldfd, __old, __newfd, __new);
 }
 
+// NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
+extern "C" int renameat2(int __oldfd, const char* __old, int __newfd, const char* __new,
+                         unsigned int __flags) noexcept {
+  // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
+  static const auto real =
+      next_definition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  report(was_flushed(__oldfd, __old), __new);
+  if ((__flags & RENAME_EXCHANGE) != 0) {
+    report(was_flushed(__newfd, __new), __old);
+  }
+  return real(__oldfd, __old, __newfd, __new, __flags);
+}
+
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming)
 extern "C" int rename(const char* __old, const char* __new) noexcept {
   static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
